The printout of a person's data leaves out part of what the trail stores. Each trail row there shows its action, table, key, clerk, counter and changed fields, but the further detail stored with the row is silently dropped. A person asking what is held about them therefore gets an incomplete answer. Print that detail under the row it belongs to, after the changed fields, one line per named item. Flags, numbers and days should read as they do elsewhere in the printout. Items without a value are left out, and rows without detail print as they do today.

The loop over `holding.trail` in `lines` builds the text of each trail row from two sources. The first line joins `actionText(r)`, `r.table`, `r.key`, `r.clerk` and `r.counter`, and `changeLines(r)` adds one line per changed field. `Trail::Row` has one more member that carries content, `detail`, a `QJsonObject` holding what was stored with the row apart from its field changes. Nothing in this loop reads it, so it disappears between the store and the paper.

That matters most for rows that record an event rather than a change of one record. Such a row probably has no changed fields, so its whole text is the one joined line, and whatever the detail says about the event is lost. The purpose of the printout is to tell a person everything the store holds about them, and the report and the command-line tool both take their output from `PersonData::lines`. Fixing the loop therefore serves both of them.

The new lines belong in `lines`, not in `changeLines`. `changeLines` is public and is documented as giving a row's field changes, so a caller may rely on getting one line per changed field. I add a helper in the anonymous namespace, `detailLines`, and append its result right after `changeLines(r)`. The `Line` structure already allows a text of several lines, and the loop already joins them with a line break, so the callers need no change.

The detail is JSON, and the simplest approach would be to print it compactly as one string. That would put braces, quotes and ISO dates in front of someone who is used to reading d.M.yyyy and a decimal comma. Instead, `detailText` turns one JSON value into text and hands flags, numbers and days to `shown`, the function that already formats the stored values. The words "áno" and "nie" and the number and date formats then stay defined in one place.

JSON has no date type, so a day arrives as a string and has to be recognised. Checking only that `QDate::fromString` returns a valid date is too loose, because Qt accepts other punctuation between the parts, and a text such as "2024/01/15" would then be reformatted although it may be a number of some kind. I compare the parsed date written back with `Qt::ISODate` against the text itself. Only an exact ISO day passes, apart from the empty string, which equals the empty text of an invalid date and still comes out empty. A string that holds a day and a time is not equal to its date alone, so it stays as stored.

Arrays and nested objects need an answer too, since a detail may hold counts by table. An array becomes its items joined by a comma, and a nested object becomes name and text pairs joined the same way. `detailText` calls itself for the inner values, so deeper nesting also works. A null gives empty text, and `detailLines` skips an item whose text is empty, so no line ends in a bare colon. A count of zero gives the text "0" and is therefore kept.

Take a row without field changes whose detail is {"day": "2026-12-06", "records": {"Osoby": 1, "Zmluvy": 3}}. At present its text is only the joined line with action, table, key, clerk and counter. With the new code two lines follow it: "day: 6.12.2026" and "records: Osoby 1, Zmluvy 3". The items come in the order of their names, because `QJsonObject` iterates its keys sorted, so the same row prints the same way each time.

For a second row, take the detail {"complete": true, "note": null, "share": 366.3}. Today none of it appears. Afterwards the text gains "complete: áno" and "share: 366,3", and "note" produces nothing. A row whose detail is empty gets an empty list from `detailLines`, so its text is exactly what it is now.

The item names are printed as stored. I considered giving them Slovak captions, but the names are chosen wherever a row is written, and a caption table built on guesses would be worse than the plain name. Before release it is worth checking which details rows about a person really carry, both for readable names and to be sure that no detail names somebody else. The trail is designed so that values identifying a person do not enter it in clear, so I expect no problem there.

A test should build a `Holding` by hand with one trail row and compare the text of the resulting `Line`. It should cover a row with both a changed field and a detail, to pin the order, then a flag, a decimal number, an ISO day, the slash-separated text that must stay as it is, a nested object, a null and a zero. One more case with an empty detail should confirm that the text has no additional line. Since `detailLines` is internal, everything is checked through `lines`, which is also what the callers use.

@@ -4,7 +4,8 @@
  * extensions, all through records. records selects every column but WRK and turns each value into
  * shown text under the caption captionOf gives it. gather then reads the trail rows for the birth
  * number and for each contract number, after the snapshot has ended. lines flattens the resulting
- * Holding into headings and caption/text pairs, using actionText and changeLines for trail rows.
+ * Holding into headings and caption/text pairs, using actionText, changeLines and detailLines for
+ * trail rows.
  * The contract number used to find goods and extensions is read back from the rendered record by
  * the NUMBER caption.
  */
@@ -20,6 +21,10 @@
 #include "store/engine/Names.h"
 #include "store/engine/Schema.h"
 #include "store/engine/Statement.h"
+
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -90,6 +95,42 @@
     return value.toString();
 }
 
+// A value from a trail row's detail, in the forms shown gives the stored values: a flag as "áno" or
+// "nie", a number with a decimal comma, a day as d.M.yyyy. The items of an array and the members of
+// an object are joined by commas; null gives empty text.
+QString detailText(const QJsonValue& value)
+{
+    QStringList parts;
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return shown(FieldType::Logical, value.toBool());
+    case QJsonValue::Double:
+        return shown(FieldType::Number, value.toDouble());
+    case QJsonValue::String: {
+        // JSON has no type for a day: only a text that is exactly an ISO date counts as one.
+        const QString text = value.toString();
+        const bool day = QDate::fromString(text, Qt::ISODate).toString(Qt::ISODate) == text;
+        return shown(day ? FieldType::Date : FieldType::Text, text);
+    }
+    case QJsonValue::Array: {
+        const QJsonArray items = value.toArray();
+        for (qsizetype i = 0; i < items.size(); ++i)
+            parts << detailText(items.at(i));
+        break;
+    }
+    case QJsonValue::Object: {
+        const QJsonObject members = value.toObject();
+        for (auto it = members.begin(); it != members.end(); ++it)
+            parts << it.key() + u' ' + detailText(it.value());
+        break;
+    }
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return parts.join(u", "_s);
+}
+
 // The records of table (SQL name) whose field equals value, in the order written, every field but WRK.
 QList<PersonData::Record> records(Store& store, const QString& table, const QString& field, const QString& value)
 {
@@ -128,6 +169,18 @@
     return out;
 }
 
+// The detail of a trail row as "name: text" lines, in the order of the names as stored. An item
+// without a value gives no line.
+QStringList detailLines(const QJsonObject& detail)
+{
+    QStringList lines;
+    for (auto it = detail.begin(); it != detail.end(); ++it) {
+        const QString text = detailText(it.value());
+        if (!text.isEmpty()) lines << u"%1: %2"_s.arg(it.key(), text);
+    }
+    return lines;
+}
+
 // Returns the contract number exactly as shown rendered it, or empty text when the record has no
 // NUMBER value. That text is then bound as the key for the goods and extension queries.
 QString numberOf(const PersonData::Record& contract)
@@ -218,9 +271,10 @@
     if (holding.trail.isEmpty()) out << Line{false, {}, u"žiadne"_s};
     for (const Trail::Row& r : holding.trail) {
         // The first line of the text joins action, table, key, clerk and counter. One line per
-        // changed field follows. The caption is the date plus the time to the second.
+        // changed field follows, then one line per item of the row's detail. The caption is the date
+        // plus the time to the second.
         QStringList text{QStringList{actionText(r), r.table, r.key, r.clerk, r.counter}.join(u", "_s)};
-        text << changeLines(r);
+        text << changeLines(r) << detailLines(r.detail);
         out << Line{false, Values::shortDateText(r.moment.date()) + u' ' + r.moment.time().toString(u"HH:mm:ss"_s),
                     text.join(u'\n')};
     }
